Images in Format_Indexed8 are always written to PNG at 8 bits a pixel, even when their colour table has 16 entries or fewer. A 16-colour picture therefore hands the compressor twice the bytes it needs. Such images should be stored at 4 bits a pixel, or at 2 bits when the table has at most 4 entries. They must decode to the same indexes and colour table, and QImage should still read them back as Format_Indexed8. Format_Mono images, larger tables and images with pixels outside their table should be written as they are today.

At present the depth in the PNG header comes straight from the QImage format: 1 for Format_Mono and 8 for Format_Indexed8. The size of the colour table has no effect on that depth, and a table that is too big for it is refused. Indexed8 is the format an image of 16 colours ends up in when it is held with one byte a pixel, because Mono is the only smaller format accepted here. Such an image is written with the upper four bits of every byte always zero. PNG palette images may have 1, 2, 4 or 8 bits a pixel, so the waste comes from our choice of depth and not from the file format.

Take an image of 640 by 480 pixels with a table of 16 colours. Under the present lines the header says depth 8, and each row is 640 bytes plus the filter byte, so deflate receives 641 times 480, or 307,680 bytes. At depth 4 a row is 320 bytes plus the filter byte, and deflate receives 154,080 bytes. The compressed size does not have to halve, but it probably falls as well. Z_RLE only finds runs of one repeated byte, and a row alternating between indexes 3 and 5 has no such run at one byte a pixel, while at 4 bits it becomes 0x35 repeated.

The packing itself is a job for libpng. png_set_packing tells it that the rows arrive with one byte a pixel and are to be stored at the header's depth. The alternative is a row buffer of our own in write, but that function returns by longjmp on an error, so a std::vector there would break the rule that its frame has nothing to destroy. The call has to come after png_write_info, because libpng resets its idea of the caller's row depth when it writes the header. Format_Mono rows are already packed, so the call is made only when the image's own depth differs from the depth in the file.

The choice of depth needs care with pixels whose index is not in the table. When libpng packs a byte it keeps only the low bits. With a table of 4 colours and a pixel of index 9, the present lines pass the byte 9 to libpng at depth 8. Packed to 2 bits, that pixel would become index 1, which is a valid colour but the wrong one. I therefore look through the pixels first, and if any index lies at or past the end of the table, the image keeps depth 8 and libpng is handed the same row bytes as now.

That check costs one pass over the pixels, and it is made only for tables of 16 colours or fewer, since a larger table settles on 8 without it. The pass stops at the first row with a stray index. I expect the time to be small beside the filtering and deflate that follow, which also have half the bytes or fewer to work on when the image is packed.

A two-colour Indexed8 image could go down to 1 bit, but I stop at 2. QImage reads a palette PNG of depth 1 as Format_Mono, whereas it reads depths 2 and 4 as Format_Indexed8. Stopping at 2 means that an image read back through QImage keeps the format it had. Removing unused or duplicate table entries would let more images be packed, but it would renumber the pixels and change the table, so I leave the table whole and in order.

In appendPng the single variable depth no longer serves both purposes. The limit on the table belongs to the image in memory, so it now uses image.depth(), which is 1 for Format_Mono and 8 for Format_Indexed8, the same limits of 2 and 256 entries as before. Other formats are still refused with false. The depth in the file is worked out separately, just before write is called.

The output bytes change for the packed images, so anything that compares them with stored files, or reads the depth out of the header, still has to be checked. A decoder that follows the PNG standard sees the same picture. The paper writer in this program already promises as few bits a pixel as the colours need, so low depths are nothing new here.

A test should round-trip Indexed8 images with 2, 4, 5, 16 and 17 colours, and expect header depths of 2, 2, 4, 4 and 8 with equal indexes and tables. It should include an odd width, such as 5 pixels at depth 4, where the last byte of a row is half used. A Format_Mono image should still give depth 1. For a table of 4 with a pixel of index 9, the test should only require that the picture is never packed, because how libpng treats that index at depth 8 probably depends on its version.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <vector>
@@ -20,6 +21,28 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Whether every pixel of an Indexed8 image is one of the first `colours`
+// indexes.
+bool indexesWithin(const QImage &image, int colours) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (std::any_of(row, row + image.width(),
+                        [colours](uchar index) { return index >= colours; }))
+            return false;
+    }
+    return true;
+}
+
+// The bits a pixel takes in the file. An Indexed8 image of few colours is
+// packed, unless a pixel lies outside its table: packing would cut that
+// index down to some other colour. Two colours take 2 bits and not 1, which
+// QImage would read back as Format_Mono.
+int fileDepth(const QImage &image, int colours) {
+    if (image.format() == QImage::Format_Mono) return 1;
+    if (colours > 16 || !indexesWithin(image, colours)) return 8;
+    return colours > 4 ? 4 : 2;
+}
 
 // libpng returns here by longjmp on an error, so nothing in this frame has
 // a destructor to run.
@@ -43,6 +66,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
+    // The rows come a byte a pixel and libpng packs them; it forgets this
+    // when asked before the header is written.
+    if (image.depth() != depth) png_set_packing(png);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
@@ -53,19 +79,17 @@
 } // namespace
 
 bool appendPng(const QImage &image, std::string &out) {
-    int depth = 0;
-    if (image.format() == QImage::Format_Mono)
-        depth = 1;
-    else if (image.format() == QImage::Format_Indexed8)
-        depth = 8;
+    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_Indexed8)
+        return false;
     const QList<QRgb> table = image.colorTable();
-    if (!depth || image.isNull() || table.isEmpty() || table.size() > (1 << depth)) return false;
+    if (image.isNull() || table.isEmpty() || table.size() > (1 << image.depth())) return false;
     std::vector<png_color> palette;
     for (QRgb c : table)
         palette.push_back(png_color{static_cast<png_byte>(qRed(c)),
                                     static_cast<png_byte>(qGreen(c)),
                                     static_cast<png_byte>(qBlue(c))});
     const std::size_t size = out.size();
+    const int depth = fileDepth(image, static_cast<int>(palette.size()));
     if (write(image, palette, depth, out)) return true;
     out.resize(size);
     return false;
